The Chromium idle benchmark gives one mean for the whole stretch after the dictation. A short burst of leftover work and a steady cost of following the field can therefore look the same. Nor does it notice when the page's window is no longer active or its text has changed by the end, so a run with no field to follow may still print "met". Show how the CPU is spread over each stretch, and what remains after the opening seconds. When a reading finds the page out of order or parlo's CPU time unreadable, report it and exit with status 1. The goal stays judged on the whole stretch.

The present `share` reads parlo's CPU time once, waits for the whole stretch, reads it again and prints the difference as a percentage of one core. The stretch after the dictation is the one judged against `goalShare`, and it begins right after the text has arrived in the page and the record in History. One number has to stand for everything that happens in that time.

That number mixes two different costs. Just after a dictation some finishing work probably still runs, and it should end within seconds. Following the field in a page that changes all the time is a cost that lasts as long as the watcher does. The second cost is what the benchmark exists to measure, and a single mean cannot separate it from the first.

Two imagined runs of 60 s show this. In the first, parlo spends 0.54 s of CPU in the first ten seconds and nothing afterwards. In the second, it spends 0.09 s in every ten seconds. Today both print 0.54 s of CPU over 60 s, 0.90 % of a core, and both meet the goal. Yet the first is at rest after ten seconds, while the second would go on spending for as long as it follows the field.

With slices of ten seconds the first run shows 5.40 % and then five times 0.00 %, and the second shows 0.90 % six times. The line for the whole stretch is the same as before in both cases. I also want one figure for the stretch without its first slice: 0.00 % for the first run and 0.90 % for the second. That is the number to look at when someone works on the watcher.

The slices must leave no gap, or they would not add up to the whole. I therefore let the reading that ends one slice also begin the next, for the process time and for the thread ticks alike. The total for the whole stretch is still the last reading minus the first, as now, so the printed total and the verdict do not pick up rounding from a sum of slices.

The alternative that the code suggests is to call `share` several times in a row with ten seconds each. That needs no new structure, but it loses the line for the whole stretch, which the goal is judged on, and it takes fresh readings for each call, so whatever parlo does between two calls is counted nowhere. One loop that keeps the previous reading avoids both problems, so I separate measuring from printing: `measure` returns a `Stretch`, and `report` prints it.

SECONDS can be any positive number, so the last slice needs a rule. A remainder of one second would be a poor slice, because `cpuSeconds` counts clock ticks: at the usual hundred ticks per second, a single tick in one second is already 1 % of a core. I let the last slice take everything once less than two full slices are left. With 65 s there are five slices of 10 s and one of 15 s; with 60 s there are six equal ones; with 5 s there is one slice of 5 s. When there is only one slice, the extra lines would repeat the whole, so they are left out and such a short run looks as it does today.

The second weakness is that nobody looks at the page once the measurement begins. The figure only means something while there is a field to follow. If the page's window loses its place as the active one, or its text changes, parlo may well have stopped following, and its CPU use then falls. The benchmark would present that as a good result, which is the worst way for it to be wrong.

So each reading also asks whether the page is in order. `isActive` says whether the window is the one that gets the keys, and `pageTitle` gives the title that the benchmark already waits for, "ready 20" once the 20 characters are in. Both are needed, because a title can only speak for the inside of the page, and another window may have taken the keyboard meanwhile. The stretch before the dictation gets the same check with "ready 0", since a baseline taken with the window in the background is no fair comparison.

Take a run where the window loses the keyboard after 25 s and does not get it back. At present the run waits out its 60 s and prints a share and a verdict as if nothing had happened. With the check, the readings at 10 s and 20 s are in order and the one at 30 s is not. The measurement stops there, says that the stretch was in order up to 20 s and why it does not count, and the program exits with 1. I print no partial percentage, because somebody would quote it.

The check only sees the page at the readings, so a window that loses the keyboard and gets it back within one slice goes unnoticed. Asking more often would close that hole further, but it would also put more traffic on the X server and the window during a measurement of idleness. One question every ten seconds is enough for the failures I care about, which are those that last.

Unreadable CPU time belongs to the same path. Today `share` returns -1 when either reading fails, for instance because parlo has ended. For the stretch before the dictation that result is thrown away, and for the one after it the last line says "MISSED" although nothing was measured. A missing figure is not a missed goal. It now becomes a fault with its own text and status 1, and the `after >= 0` guard in the verdict is no longer needed. A goal that really is missed still prints "MISSED" and leaves the exit status at 0, because whoever runs this may rely on that.

The comment at the top has to change as well. It promises the same stretch before the dictation, but `beforeSeconds` is 20 while the default after it is 60. I state the 20 s there, and I describe the slices and the condition under which a stretch counts. The title "ready 20" gets a name, because it is now needed in two places: in the wait for the text and in the check afterwards.

There is no unit test around this program, and I would not add one for printed figures. What a trial on the headless desktop should confirm is that the seconds of the slices add up to SECONDS for values such as 5, 60 and 65, that the line for the whole stretch keeps its form, and that activating another window during the long stretch ends the run with the reason and status 1. It should also show that the window stays active through an ordinary run, since the check now depends on that.

@@ -1,7 +1,10 @@
 // The real parlo at rest after a dictation into a busy Chromium page: the CPU time it spends
 // (user and system, every thread, from /proc/PID/stat) over SECONDS (60) right after the
-// dictation went in, while the edit watcher follows the field, beside the same stretch before
-// the dictation. Run it in the headless desktop:
+// dictation went in, while the edit watcher follows the field, beside 20 s before the
+// dictation. A stretch is also shown in slices of about 10 s, which tell work that ends soon
+// from a cost that stays. It counts only when the page is in the active window with the text
+// it should hold at every reading; otherwise the exit status is 1.
+// Run it in the headless desktop:
 //   scripts/headless-desktop -- build/benchmarks/ChromiumIdleCpuBenchmark [SECONDS]
 // PARLO_EXECUTABLE=/other/build/App/parlo measures another build the same way.
 //
@@ -22,6 +25,9 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace DictationDesktop;
 
@@ -29,6 +35,7 @@
 
 constexpr double goalShare = 0.01;
 constexpr int beforeSeconds = 20;
+constexpr int sliceSeconds = 10;
 
 const char *const busyPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>loading</title></head>
@@ -61,19 +68,78 @@
     return browserName < 0 ? title : title.left(browserName);
 }
 
-// Parlo's CPU over `seconds`, printed with its busiest threads; the share of one core.
-double share(qint64 pid, int seconds, const char *what)
-{
-    const std::optional<double> start = cpuSeconds(pid);
-    const auto startThreads = threadTicks(pid);
-    QTest::qWait(seconds * 1000);
-    const std::optional<double> end = cpuSeconds(pid);
-    if (!start || !end)
-        return -1;
-    const double used = *end - *start;
-    std::printf("%-32s %.2f s of CPU over %d s: %.2f %% of a core (%s)\n", what, used, seconds,
-                100 * used / seconds, qPrintable(busiestThreads(startThreads, threadTicks(pid))));
-    return used / seconds;
+// Why the page is not in the active window with the title `title`; empty when it is.
+QString pageFault(const DesktopApplication &browser, const QString &title)
+{
+    if (!browser.isActive())
+        return QStringLiteral("the page's window is not the active one");
+    const QString shown = pageTitle(browser);
+    return shown == title ? QString() : QStringLiteral("the page shows \"%1\"").arg(shown);
+}
+
+// Parlo's CPU over a stretch of time, as a whole and slice after slice without a gap.
+struct Stretch
+{
+    struct Slice
+    {
+        int seconds;
+        double used; // seconds of CPU
+        QString threads; // the busiest ones
+    };
+    std::vector<Slice> slices;
+    Slice whole {0, 0, QString()};
+    QString fault; // why the stretch does not count; empty when it does
+};
+
+// Measures `seconds`. `fault` is asked at every reading: a text it answers ends the stretch.
+Stretch measure(qint64 pid, int seconds, const std::function<QString()> &fault)
+{
+    Stretch stretch;
+    const std::optional<double> firstCpu = cpuSeconds(pid);
+    const auto firstThreads = threadTicks(pid);
+    std::optional<double> cpu = firstCpu;
+    auto threads = firstThreads;
+    stretch.fault = fault();
+    while (stretch.fault.isEmpty() && stretch.whole.seconds < seconds) {
+        // The last slice takes the remainder: a very short one would be mostly rounding.
+        const int left = seconds - stretch.whole.seconds;
+        const int length = left < 2 * sliceSeconds ? left : sliceSeconds;
+        QTest::qWait(length * 1000);
+        const std::optional<double> cpuNow = cpuSeconds(pid);
+        const auto threadsNow = threadTicks(pid);
+        stretch.fault
+            = cpu && cpuNow ? fault() : QStringLiteral("parlo's CPU time cannot be read");
+        if (!stretch.fault.isEmpty())
+            break;
+        stretch.slices.push_back({length, *cpuNow - *cpu, busiestThreads(threads, threadsNow)});
+        stretch.whole = {stretch.whole.seconds + length, *cpuNow - *firstCpu,
+                         busiestThreads(firstThreads, threadsNow)};
+        cpu = cpuNow;
+        threads = threadsNow;
+    }
+    return stretch;
+}
+
+// Prints the whole stretch and, when there are several, its slices; false when it does not count.
+bool report(const Stretch &stretch, const char *what)
+{
+    const Stretch::Slice &whole = stretch.whole;
+    if (!stretch.fault.isEmpty()) {
+        std::fprintf(stderr, "the stretch %s does not count: %s (in order up to %d s)\n", what,
+                     qPrintable(stretch.fault), whole.seconds);
+        return false;
+    }
+    std::printf("%-32s %.2f s of CPU over %d s: %.2f %% of a core (%s)\n", what, whole.used,
+                whole.seconds, 100 * whole.used / whole.seconds, qPrintable(whole.threads));
+    if (stretch.slices.size() < 2)
+        return true;
+    int from = 0;
+    for (const Stretch::Slice &slice : stretch.slices) {
+        std::printf("  %4d s to %4d s: %.2f %% of a core (%s)\n", from, from + slice.seconds,
+                    100 * slice.used / slice.seconds, qPrintable(slice.threads));
+        from += slice.seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +187,10 @@
     // Start-up work settles first.
     QTest::qWait(15000);
     const qint64 pid = parlo.processId();
-    share(pid, beforeSeconds, "before the dictation");
+    const Stretch before = measure(
+        pid, beforeSeconds, [&] { return pageFault(chromium, QStringLiteral("ready 0")); });
+    if (!report(before, "before the dictation"))
+        return 1;
 
     Keyboard keyboard;
     const std::vector<int16_t> clip = spokenClip(QStringLiteral("the garden is green"));
@@ -136,8 +205,9 @@
         PulseTesting::waitUntil([&] { return answered() > 0; }, std::chrono::seconds(8));
     }
     // "The garden is green." is 20 characters.
-    const bool typed = PulseTesting::waitUntil(
-        [&] { return pageTitle(chromium) == QLatin1String("ready 20"); }, std::chrono::seconds(30));
+    const QString filled = QStringLiteral("ready 20");
+    const bool typed = PulseTesting::waitUntil([&] { return pageTitle(chromium) == filled; },
+                                               std::chrono::seconds(30));
     const bool recorded = PulseTesting::waitUntil(
         [&] { return !HistoryStore(parlo.dataFolder()).load().isEmpty(); },
         std::chrono::seconds(30));
@@ -148,8 +218,16 @@
                      qPrintable(parlo.output().right(4000)));
         return 1;
     }
-    const double after = share(pid, seconds, "after the dictation");
+    const Stretch after = measure(pid, seconds, [&] { return pageFault(chromium, filled); });
+    if (!report(after, "after the dictation"))
+        return 1;
+    if (after.slices.size() > 1) {
+        // What stays once the dictation's own work is over.
+        const Stretch::Slice &first = after.slices.front();
+        std::printf("without its first %d s: %.2f %% of a core\n", first.seconds,
+                    100 * (after.whole.used - first.used) / (after.whole.seconds - first.seconds));
+    }
     std::printf("goal: at most %.0f %% of a core after the dictation: %s\n", goalShare * 100,
-                after >= 0 && after <= goalShare ? "met" : "MISSED");
+                after.whole.used / after.whole.seconds <= goalShare ? "met" : "MISSED");
     return 0;
 }
